The slider groove, the small arrows, and the spin-box and combo-box button outlines are drawn from local arrays of lines and points. Each array is handed to the painter with its length typed in as a bare number. Those numbers are right today, but nothing ties them to the arrays. A stroke added to an outline is silently left undrawn unless somebody also updates the number, and a stroke taken out leaves the number too large. These shapes should be written so that their length no longer has to be counted by hand. The painted result must stay the same.

The drawing code for these controls builds its outlines from small fixed sets of lines and pixels. Each set is declared as a local array such as `lines`, `points`, `corners` or `faint`, and the next statement passes that array to `drawLines` or `drawPoints` with a literal length. The groove passes 4 and 4, the small arrow passes 3 in both directions, the spin box passes 5, 2 and 4 in each layout direction, and the combo box passes 4, 2 and 4 in each layout direction.

I have compared each literal with its array, and they all agree, so nothing is painted wrongly now. The weakness is that the same fact is stated twice. The initializer already says how many elements there are, and the number in the call repeats it without any check by the compiler. The two pieces of information are also separated, because the reader has to count `QLine` constructors over several rows to confirm a 5.

The spin-box outline shows how this goes wrong. Its left-to-right branch holds five lines. If somebody inserts a sixth, for example a separator between the two buttons, and leaves `drawLines(lines, 5)` alone, the program compiles and the last line of the array never appears. That last line is the outer vertical edge at `buttons.right()`, so the visible symptom is a missing edge and not a missing separator, which points the reader at the wrong line.

The opposite slip is no better. If one of the five lines goes and the 5 stays, the painter is told to read one element more than the array has. The compiler is not obliged to say anything about either mistake, since `drawLines` receives a plain pointer and an `int`.

What I want is for the braces to be the single statement of what is drawn. The smallest way to get that is a pair of local helpers that take a `std::initializer_list<QLine>` or a `std::initializer_list<QPoint>` and forward `begin()` and `size()` to the painter. A call then reads as the painter followed by the shape, and the array name and the number both disappear. The picture code here already passes colours around as an initializer list, so the form is familiar.

I considered keeping the arrays and writing `std::size(lines)` in place of each number. That would be correct, but it needs a conversion to `int` in each of the sixteen calls and keeps a named temporary whose only use is on the following statement. Putting that conversion in two helpers leaves the drawing functions with nothing but coordinates.

The other obvious choice is the painter's own overloads that take a `QList<QLine>` or a `QPolygon`. The tick marks are drawn that way, which suits them because their number depends on the slider. For fixed outlines it would mean a heap-allocated container for each small set on each uncached paint, and the points would need a `QPolygon` although they are not a polygon. An initializer list is a plain constant-length array underneath, so it costs the same as the present local arrays.

I also do not want to split the sets into single `drawLine` and `drawPoint` calls. The outline pens in the spin box and the combo box are partly transparent, so what overlaps what, and in which order, matters to the result. Forwarding each whole set to the same `QPainter` overload with the same length keeps that question closed.

The lifetime of the list is safe. The array behind a braced argument lives until the end of the full expression containing the call, and the helper uses the pointer only inside that call. The elements are stored contiguously, so `begin()` is exactly the `const QLine*` or `const QPoint*` that the painter expects. `size()` is unsigned, hence the explicit `int` conversion, and the values here never exceed 5.

Take the downward small arrow with `ax` equal to 13 and `top` equal to 20. At present the array holds the rows from (10, 20) to (16, 20), from (11, 21) to (15, 21) and from (12, 22) to (14, 22), the call passes 3, and a separate `drawPoint` places the tip at (13, 23). With the helper the list holds the same three rows, its size is 3, and the tip is still drawn after them by the same statement.

The groove behaves the same way. With `l` 0, `t` 5, `r` 99 and `b` 9, the border pen draws (1, 5) to (98, 5), (1, 9) to (98, 9), (0, 6) to (0, 8) and (99, 6) to (99, 8). The pen then changes to `corner` for the pixels (0, 5), (99, 5), (0, 9) and (99, 9). Both sets have four elements under either form, and the pen change stays between them. If the sixth line from the spin-box example were put into the new form, the list size would be 6 and all six lines would be drawn.

The array names do carry a little meaning. In the combo box, the comment above the outline already explains the pixels inside the corners and the fainter ones on them, so nothing is lost there. In the spin box I put a short comment before each of the two point sets, in both directions, to say which pixels they are. I also write the lines of an outline one per row, which makes the left-to-right and right-to-left versions easier to compare. Since the helpers name `std::initializer_list` directly, the standard header for it should be included here and not merely arrive through another header.

Nothing changes for callers. The helpers have internal linkage, no member function changes its signature, and the tick-line function that the existing test for complex controls calls directly is not involved. The coordinates, pens and order of drawing all stay as they are.

A useful test would render the affected shapes into an image and check chosen pixels: the four groove corners, the tip and widest row of a small arrow, and the outer vertical edge of the spin-box and combo-box buttons in both layout directions. The spin-box edges are the best witnesses, because a spin-box outline whose last line is dropped loses one of them. Such checks should hold equally with the present code and with the new form, which is what this change promises.

@@ -13,6 +13,7 @@
 #include <QStyleOption>
 
 #include <climits>
+#include <initializer_list>
 
 using namespace PlastiqueDrawing;
 
@@ -92,6 +93,19 @@
     // Repeating the first point closes the polygon.
     polygon << polygon.first();
     return polygon;
+}
+
+// Draws a fixed set of lines with the painter's pen. The list carries its own length, so a shape
+// is written out once and nobody has to count its strokes.
+void drawLineList(QPainter* painter, std::initializer_list<QLine> lines)
+{
+    painter->drawLines(lines.begin(), int(lines.size()));
+}
+
+// The same for single pixels.
+void drawPointList(QPainter* painter, std::initializer_list<QPoint> points)
+{
+    painter->drawPoints(points.begin(), int(points.size()));
 }
 
 } // namespace
@@ -171,12 +185,12 @@
             p->setPen(border);
             // The border lines stop one pixel short of each end, and the four corner pixels get
             // the blended corner colour, which rounds the groove.
-            const QLine lines[] = {QLine(l + 1, t, r - 1, t), QLine(l + 1, b, r - 1, b), QLine(l, t + 1, l, b - 1),
-                                   QLine(r, t + 1, r, b - 1)};
-            p->drawLines(lines, 4);
+            drawLineList(p, {QLine(l + 1, t, r - 1, t),
+                             QLine(l + 1, b, r - 1, b),
+                             QLine(l, t + 1, l, b - 1),
+                             QLine(r, t + 1, r, b - 1)});
             p->setPen(corner);
-            const QPoint points[] = {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)};
-            p->drawPoints(points, 4);
+            drawPointList(p, {QPoint(l, t), QPoint(r, t), QPoint(l, b), QPoint(r, b)});
             cache.end();
         }
     }
@@ -451,13 +465,13 @@
     const int top = topLeft.y();
     if (up) {
         painter->drawPoint(ax, top);
-        const QLine lines[] = {QLine(ax - 1, top + 1, ax + 1, top + 1), QLine(ax - 2, top + 2, ax + 2, top + 2),
-                               QLine(ax - 3, top + 3, ax + 3, top + 3)};
-        painter->drawLines(lines, 3);
+        drawLineList(painter, {QLine(ax - 1, top + 1, ax + 1, top + 1),
+                               QLine(ax - 2, top + 2, ax + 2, top + 2),
+                               QLine(ax - 3, top + 3, ax + 3, top + 3)});
     } else {
-        const QLine lines[] = {QLine(ax - 3, top, ax + 3, top), QLine(ax - 2, top + 1, ax + 2, top + 1),
-                               QLine(ax - 1, top + 2, ax + 1, top + 2)};
-        painter->drawLines(lines, 3);
+        drawLineList(painter, {QLine(ax - 3, top, ax + 3, top),
+                               QLine(ax - 2, top + 1, ax + 2, top + 1),
+                               QLine(ax - 1, top + 2, ax + 1, top + 2)});
         painter->drawPoint(ax, top + 3);
     }
 }
@@ -504,33 +518,31 @@
     const QBrush shadow = brushForRect(option->palette.shadow(), buttons);
     painter->setPen(linePen(alphaOf(shadow, BUTTON_BORDER_ALPHA)));
     if (!reversed) {
-        const QLine lines[] = {QLine(buttons.left(), buttons.top() + 1, buttons.left(), buttons.bottom() - 1),
+        drawLineList(painter, {QLine(buttons.left(), buttons.top() + 1, buttons.left(), buttons.bottom() - 1),
                                QLine(up.left(), up.top(), up.right() - 2, up.top()),
                                QLine(up.left() + 1, up.bottom(), up.right() - 1, up.bottom()),
                                QLine(down.left(), down.bottom(), down.right() - 2, down.bottom()),
-                               QLine(buttons.right(), buttons.top() + 2, buttons.right(), buttons.bottom() - 2)};
-        painter->drawLines(lines, 5);
-        const QPoint points[] = {QPoint(up.right() - 1, up.top() + 1), QPoint(down.right() - 1, down.bottom() - 1)};
-        painter->drawPoints(points, 2);
+                               QLine(buttons.right(), buttons.top() + 2, buttons.right(), buttons.bottom() - 2)});
+        // One pixel just inside each outer corner, still in the outline's alpha.
+        drawPointList(painter, {QPoint(up.right() - 1, up.top() + 1), QPoint(down.right() - 1, down.bottom() - 1)});
         painter->setPen(linePen(alphaOf(shadow, BUTTON_CORNER_ALPHA)));
-        const QPoint corners[] = {QPoint(up.right() - 1, up.top()), QPoint(up.right(), up.top() + 1),
-                                  QPoint(up.right(), down.bottom() - 1), QPoint(up.right() - 1, down.bottom())};
-        painter->drawPoints(corners, 4);
+        // The fainter pixels on the outer corners themselves.
+        drawPointList(painter, {QPoint(up.right() - 1, up.top()), QPoint(up.right(), up.top() + 1),
+                                QPoint(up.right(), down.bottom() - 1), QPoint(up.right() - 1, down.bottom())});
     } else {
         // The right-to-left outline mirrors the other onto the left side; its inner line runs one
         // pixel past the column's ends.
-        const QLine lines[] = {QLine(buttons.right(), buttons.top() - 1, buttons.right(), buttons.bottom() + 1),
+        drawLineList(painter, {QLine(buttons.right(), buttons.top() - 1, buttons.right(), buttons.bottom() + 1),
                                QLine(up.right(), up.top(), up.left() + 2, up.top()),
                                QLine(up.right() - 1, up.bottom(), up.left() + 1, up.bottom()),
                                QLine(down.right(), down.bottom(), down.left() + 2, down.bottom()),
-                               QLine(buttons.left(), buttons.top() + 2, buttons.left(), buttons.bottom() - 2)};
-        painter->drawLines(lines, 5);
-        const QPoint points[] = {QPoint(up.left() + 1, up.top() + 1), QPoint(down.left() + 1, down.bottom() - 1)};
-        painter->drawPoints(points, 2);
+                               QLine(buttons.left(), buttons.top() + 2, buttons.left(), buttons.bottom() - 2)});
+        // One pixel just inside each outer corner, still in the outline's alpha.
+        drawPointList(painter, {QPoint(up.left() + 1, up.top() + 1), QPoint(down.left() + 1, down.bottom() - 1)});
         painter->setPen(linePen(alphaOf(shadow, BUTTON_CORNER_ALPHA)));
-        const QPoint corners[] = {QPoint(up.left() + 1, up.top()), QPoint(up.left(), up.top() + 1),
-                                  QPoint(up.left(), down.bottom() - 1), QPoint(up.left() + 1, down.bottom())};
-        painter->drawPoints(corners, 4);
+        // The fainter pixels on the outer corners themselves.
+        drawPointList(painter, {QPoint(up.left() + 1, up.top()), QPoint(up.left(), up.top() + 1),
+                                QPoint(up.left(), down.bottom() - 1), QPoint(up.left() + 1, down.bottom())});
     }
 
     // Plain gradients spread over the whole button column, built from the button brush's colour.
@@ -615,23 +627,21 @@
         // corners, which rounds the outer side.
         painter->setPen(linePen(alphaOf(shadow, BUTTON_BORDER_ALPHA)));
         if (!reversed) {
-            const QLine lines[] = {QLine(bl, bt + 1, bl, bb - 1), QLine(bl, bt, br - 2, bt),
-                                   QLine(br, bt + 2, br, bb - 2), QLine(bl, bb, br - 2, bb)};
-            painter->drawLines(lines, 4);
-            const QPoint points[] = {QPoint(br - 1, bt + 1), QPoint(br - 1, bb - 1)};
-            painter->drawPoints(points, 2);
+            drawLineList(painter, {QLine(bl, bt + 1, bl, bb - 1),
+                                   QLine(bl, bt, br - 2, bt),
+                                   QLine(br, bt + 2, br, bb - 2),
+                                   QLine(bl, bb, br - 2, bb)});
+            drawPointList(painter, {QPoint(br - 1, bt + 1), QPoint(br - 1, bb - 1)});
             painter->setPen(linePen(alphaOf(shadow, COMBO_FAINT_ALPHA)));
-            const QPoint faint[] = {QPoint(br - 1, bt), QPoint(br - 1, bb), QPoint(br, bt + 1), QPoint(br, bb - 1)};
-            painter->drawPoints(faint, 4);
+            drawPointList(painter, {QPoint(br - 1, bt), QPoint(br - 1, bb), QPoint(br, bt + 1), QPoint(br, bb - 1)});
         } else {
-            const QLine lines[] = {QLine(br, bt - 1, br, bb + 1), QLine(br, bt, bl + 2, bt),
-                                   QLine(bl, bt + 2, bl, bb - 2), QLine(br, bb, bl + 2, bb)};
-            painter->drawLines(lines, 4);
-            const QPoint points[] = {QPoint(bl + 1, bt + 1), QPoint(bl + 1, bb - 1)};
-            painter->drawPoints(points, 2);
+            drawLineList(painter, {QLine(br, bt - 1, br, bb + 1),
+                                   QLine(br, bt, bl + 2, bt),
+                                   QLine(bl, bt + 2, bl, bb - 2),
+                                   QLine(br, bb, bl + 2, bb)});
+            drawPointList(painter, {QPoint(bl + 1, bt + 1), QPoint(bl + 1, bb - 1)});
             painter->setPen(linePen(alphaOf(shadow, COMBO_FAINT_ALPHA)));
-            const QPoint faint[] = {QPoint(bl + 1, bt), QPoint(bl + 1, bb), QPoint(bl, bt + 1), QPoint(bl, bb - 1)};
-            painter->drawPoints(faint, 4);
+            drawPointList(painter, {QPoint(bl + 1, bt), QPoint(bl + 1, bb), QPoint(bl, bt + 1), QPoint(bl, bb - 1)});
         }
         // The face and side-line brushes are laid over the whole box, so their gradients match its
         // height.
